The transfer curve picture draws every measured step alike, although the measurement records for each step whether its level had settled by the longest hold. A slow mode can therefore show an output level that was still moving, and the reader takes it for the static curve. Mark the steps that had not settled on the curve itself, in the mode's colour. Also state on the picture what the marks mean and, for each affected mode, how many steps are concerned and at which input levels. A picture in which all steps settled should look as it does today.

The need starts with the data. `CurvePoint` carries three values: `inputDb`, `outputDb` and `settled`, and `settled` is false when the gain still moved at the longest hold. The loop that builds each path takes `p.inputDb` and `p.outputDb` to compute `px` and `py` and nothing else. The flag is therefore dropped at the moment the measurement becomes a picture, and nothing in the resulting line tells a finished level from an unfinished one.

That matters because the picture claims to show a static curve. If a mode releases or attacks slowly, the level read at the end of the hold is only where the gain happened to be at that time. The command line tool probably prints a warning of its own, which still has to be checked, but a PNG travels without its console output. The picture has to carry the information itself.

A concrete case makes the gap clear. Take an OPTO curve with a step at input 0 dB, output -8 dB and `settled` false. Under the present lines the point becomes a corner of the path at `grid.x (0)` and `grid.y (-8)`, exactly as it would with `settled` true. Under the new lines the corner stays where it is and a ring in the violet of `modeColour ("OPTO")` is drawn around it.

I considered leaving unsettled points out of the path. That would put a straight line across the gap, or end the curve early, and both hide a value that was measured. The level is still useful as an indication of where the curve is heading. Keeping the line and qualifying it is the more honest choice, so the path loop keeps its code and only its comment grows.

Dashing the affected stretches is the other obvious idea, but the unity diagonal is already dashed and the two would be easy to confuse. A dash also belongs to a segment between two steps, while the flag belongs to one step. A ring sits on exactly the step it describes, and a single unsettled step between two settled ones remains unambiguous.

The size of the ring follows from the spacing. Steps are 1 dB apart, which is about 12.5 pixels across the grid. A radius of 4 with a 1.5 pixel line gives an outer width of 9.5 pixels, so rings on neighbouring steps stay separate even on a flat stretch, where only the horizontal distance counts. I leave the ring unfilled, because a filled one would hide other curves that run close by.

The drawing order needs care in two respects. The rings come after the loop over the curves, so a later curve cannot paint over the ring of an earlier one. They also come after `g.restoreState()`, because the clip ends at the grid's edge. The step at 6 dB input lies on the right edge, and a clamped output lies on the bottom edge. Inside the clip those rings would be cut in half, and the loudest step is a likely candidate for a mark.

A mark without an explanation is a puzzle, so the picture also needs a key. Its heading reads "Rings: gain still moving at the longest hold", and below it comes one row for each mode with unsettled steps. If OPTO has nine such steps from -2 to 6 dB among 67, its row reads "OPTO: 9 of 67 steps, input -2 to +6 dBFS". With FET unsettled only at the last step, the row reads "FET: 1 of 67 steps, input +6 dBFS".

The input levels in a row are the lowest and the highest unsettled ones. Settled steps may lie between them, which is why the count stands beside the range: three steps from -5 to +6 clearly do not fill it. The rings show precisely which steps are meant. Listing every level in the text would soon outgrow a single row.

I put the key in the bottom right corner instead of adding rows to the legend. More legend rows would push the note about the marks further down, towards the curves. At high input levels a curve normally runs well above the floor of the grid, so that corner is usually free. A setting with very low output gain could still bring a curve through the key, and I accept that overlap because the text remains drawn on top.

The key is built upwards from the bottom, since the number of rows depends on the data. Walking through `curves` backwards puts the last mode in the lowest row, so reading from top to bottom gives the same order as the vector. The heading then lands directly above the topmost row, wherever that is. When no mode has an unsettled step, the function returns before the heading and draws nothing.

The key writes levels the way the scale does, with a plus sign in front of positive values. `drawGrid` has that expression inline as `(db > 0.0 ? "+" : "")` followed by the rounded number. I move it into `levelText` and let both places call it, so that 6 reads "+6" and 0 reads "0" on the axis and in the key alike. The scale texts do not change. Rounding loses nothing in the key, because the measured input levels are whole decibels.

The comments have to follow. The opening comment describes the painting order and says which parts take their colour from `modeColour`, and the rings and the key now belong to both statements. The remark about the clip says that it is lifted before the captions are drawn, and the rings now come between the two. The signature of `drawTransferCurves` stays as it is, so the command that writes the PNG needs no change.

A test can render the same curve twice, once with every `settled` true and once with a single step set to false. The two images should differ around that step and in the bottom right corner, and match elsewhere. A second case should put the unsettled step at 6 dB input and look for ring pixels to the right of the grid's edge, which fails if the rings ever move back inside the clip. An empty list of curves should still give a picture without a key.

@@ -1,9 +1,10 @@
 /*
  * Paints measured curves into a fixed-size image. drawTransferCurves works from back to front:
- * plate, well, grid, then the knee, threshold and unity marks, the curves, and last the captions
- * and legend. Grid is the one place where decibels become pixels, so marks and curves line up as
- * long as they go through it. The curves and the legend both take their colours from modeColour,
- * which keeps them matched.
+ * plate, well, grid, then the knee, threshold and unity marks, the curves, the rings round steps
+ * that had not settled, and last the captions, the legend and the key to the rings. Grid is the
+ * one place where decibels become pixels, so marks, curves and rings line up as long as they go
+ * through it. The curves, the rings, the legend and the key all take their colours from
+ * modeColour, which keeps them matched.
  */
 #include "fenmo-render/TransferCurvePlot.h"
 
@@ -39,6 +40,12 @@
                - static_cast<float> ((juce::jlimit (lowDb, highDb, db) - lowDb) / (highDb - lowDb)) * area.getHeight();
     }
 };
+
+// A level in whole decibels as the scales and the key write it: "-12", "0", "+6".
+juce::String levelText (double db)
+{
+    return (db > 0.0 ? "+" : "") + juce::String (juce::roundToInt (db));
+}
 
 void drawGrid (juce::Graphics& g, const Grid& grid)
 {
@@ -50,7 +57,7 @@
         g.setColour (std::abs (db) < 1e-9 ? divider : hairline);
         g.fillRect (grid.area.getX(), grid.y (db) - 0.5f, grid.area.getWidth(), 1.0f);
         g.fillRect (grid.x (db) - 0.5f, grid.area.getY(), 1.0f, grid.area.getHeight());
-        const auto text = (db > 0.0 ? "+" : "") + juce::String (juce::roundToInt (db));
+        const auto text = levelText (db);
         g.setColour (palette::inkMid);
         g.drawText (text, juce::Rectangle<float> (grid.area.getX() - 70.0f, grid.y (db) - 8.0f, 48.0f, 16.0f),
                     juce::Justification::centredRight, false);
@@ -72,6 +79,85 @@
                 juce::Justification::centred, false);
     g.restoreState();
 }
+
+// Steps 1 dB apart lie about 12.5 pixels apart across the grid. A ring is 9.5 pixels wide with its
+// line, so the rings of neighbouring steps do not touch.
+constexpr float ringRadius = 4.0f, ringLine = 1.5f;
+
+// The ring stays open so that it hides no curve passing through it.
+void drawRing (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre), ringLine);
+}
+
+void drawUnsettledSteps (juce::Graphics& g, const Grid& grid, const ModeCurve& curve)
+{
+    for (const auto& p : curve.points)
+        if (! p.settled)
+            drawRing (g, { grid.x (p.inputDb), grid.y (p.outputDb) }, modeColour (curve.mode));
+}
+
+// The steps of one curve that had not settled. The input levels mean something only when count is
+// above zero; they start at the far ends so that the first step found replaces both.
+struct UnsettledSteps
+{
+    int count = 0;
+    double lowestDb = highDb, highestDb = lowDb;
+};
+
+UnsettledSteps findUnsettled (const ModeCurve& curve)
+{
+    UnsettledSteps steps;
+    for (const auto& p : curve.points)
+    {
+        if (p.settled)
+            continue;
+        ++steps.count;
+        steps.lowestDb = std::min (steps.lowestDb, p.inputDb);
+        steps.highestDb = std::max (steps.highestDb, p.inputDb);
+    }
+    return steps;
+}
+
+// For example "OPTO: 9 of 67 steps, input -2 to +6 dBFS". Settled steps may lie inside the range.
+juce::String unsettledText (const ModeCurve& curve, const UnsettledSteps& steps)
+{
+    auto range = levelText (steps.lowestDb);
+    if (steps.count > 1)
+        range += " to " + levelText (steps.highestDb);
+    return curve.mode + ": " + juce::String (steps.count) + " of "
+           + juce::String (static_cast<int> (curve.points.size())) + " steps, input " + range + " dBFS";
+}
+
+// The key to the rings, in the bottom right corner, which the curves normally leave free. Nothing
+// is drawn when every step has settled.
+void drawUnsettledKey (juce::Graphics& g, const Grid& grid, const std::vector<ModeCurve>& curves)
+{
+    constexpr float width = 340.0f;
+    const float left = grid.area.getRight() - width;
+    float rowY = grid.area.getBottom() - 30.0f;
+    bool anyUnsettled = false;
+    g.setFont (font (12.0f));
+    // The rows are stacked upwards, so going backwards leaves the modes in the legend's order.
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve)
+    {
+        const auto steps = findUnsettled (*curve);
+        if (steps.count == 0)
+            continue;
+        anyUnsettled = true;
+        drawRing (g, { left + 8.0f, rowY + 8.0f }, modeColour (curve->mode));
+        g.setColour (neutral);
+        g.drawText (unsettledText (*curve, steps), juce::Rectangle<float> (left + 24.0f, rowY, width - 24.0f, 16.0f),
+                    juce::Justification::centredLeft, false);
+        rowY -= 20.0f;
+    }
+    if (! anyUnsettled)
+        return;
+    g.setColour (neutral);
+    g.drawText ("Rings: gain still moving at the longest hold", juce::Rectangle<float> (left, rowY, width, 16.0f),
+                juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // The names are matched exactly against the plug-in's mode text. CLEAN, like any text not listed
@@ -105,7 +191,7 @@
     drawGrid (g, grid);
 
     // The clip keeps line widths and joints from spilling over the grid's edge. It is lifted again
-    // before the captions are drawn.
+    // before the rings and the captions are drawn.
     g.saveState();
     g.reduceClipRegion (grid.area.toNearestInt());
     // The knee as a band, the threshold as a line, unity as a dashed diagonal.
@@ -133,7 +219,8 @@
         for (size_t i = 0; i < curve.points.size(); ++i)
         {
             // An output below -60 dB is clamped by grid.y and runs along the bottom edge, so the
-            // path never leaves the area.
+            // path never leaves the area. A step that had not settled joins the line like any other
+            // and gets its ring afterwards.
             const auto& p = curve.points[i];
             const float px = grid.x (p.inputDb), py = grid.y (p.outputDb);
             if (i == 0)
@@ -148,6 +235,11 @@
     }
     g.restoreState();
 
+    // The rings follow once all curves are drawn, so no curve covers them. They need the clip
+    // lifted: a step at 6 dB lies on the grid's edge and would keep only half its ring.
+    for (const auto& curve : curves)
+        drawUnsettledSteps (g, grid, curve);
+
     g.setColour (neutral);
     g.setFont (font (12.0f, true));
     // The caption begins just right of the threshold line and moves with it.
@@ -177,6 +269,7 @@
                     juce::Rectangle<float> (grid.area.getX() + 14.0f, legendY, grid.area.getWidth() - 28.0f, 16.0f),
                     juce::Justification::centredLeft, false);
     }
+    drawUnsettledKey (g, grid, curves);
     return image;
 }
 } // namespace tamp::render
